The recovery file tests stop short of what the user depends on after a crash. They check the paths in the records of left pairs, but not that each copy holds the right document. They also leave out a pair from before a restart, a pair saved again, a pair taken over by another process, and a write that fails. Cover these, along with records missing a time, process number or start. For the autosave, cover its default timing and a change made after a save. The program itself stays as it is.

Recovery files matter at one moment: the program did not close properly, and the next start offers the work back. The tests should therefore pin down what is offered and what is inside it. At present they are stronger on the first than on the second, and they say little about a pair that changes after its first write.

The ordering test shows the gap most clearly. It leaves "/older.kvp" and "/newer.kvp" for an ended process, then checks the two project paths and that neither pair is damaged. The two Leave calls for those pairs differ in path and time but say nothing about the document, so both copies probably hold the same bytes. If FindLeftRecoveries paired a record with the wrong copy, both copies would still read as projects and the test would pass.

I give the two copies different tempos, 95 for the older and 140 for the newer, and compare each file found with the encoded project for its tempo. With the right pairing, left[0] holds the 140 document and left[1] the 95 one. With swapped copies, the present checks accept the result and the new ones reject it. I compare the whole encoded file instead of reading the tempo back, because a recovery copy that loses a hit is as bad as one that loses a header field.

The next gap is the restart. The process identity test already says that an identity with another bootId does not run, but no check there carries that through to a pair in a folder. A power cut is a main reason for having recovery files at all, so I add a pair whose writer has this process's number and start but another boot. It must be offered although that number is in use now, and it needs no second process to set up.

An autosave writes into the same pair again and again, and the header promises that each file is replaced whole. I write an untitled pair at time 100 with tempo 95, then write it again at time 160 with tempo 140 under the path "/named.kvp". Exactly one pair must be found, with the new path, the new time and the new copy. This also covers an untitled document that gets its own file between two copies.

WriteRecoveryRecord exists for a pair that another process takes over. The case has three steps. A pair from an ended process is offered. Once its record names the running test process, nothing is offered. When the record then names an ended process again, the pair comes back with its copy unchanged. The last step matters because an editor that takes over a pair can crash too, and the user's work must survive that second crash.

The failing write needs a way to make a write fail. Taking away the folder's write permission is unreliable, since a test run as root ignores it. The platform header offers SetWriteFailureAfterBytesForTesting for tests of the save path, and the recovery header says that its files are replaced as a save replaces a project. WriteRecoveryFiles and WriteRecoveryRecord therefore probably both go through that path. I set the limit to 10 bytes, which is below the length of either file, because the record's section line alone is longer than that.

Two situations deserve a check under that failure. For a pair that was never written, neither file may exist afterwards, since a record without its copy would be offered as damaged. For a pair that already exists, the call must return false while the earlier time, 100, and the earlier copy with tempo 95 remain. I also try the record alone with the running process as its writer. If that failed write went through anyway, the pair would vanish from the list.

The failure setting applies to the whole test program, so leaving it on would break later tests. I wrap it in a small object that sets it in the constructor and clears it in the destructor. Each use sits in its own block, so normal writing is back before the folder is inspected, and a fatal assertion cannot leave the setting behind.

The record decoder is tested against a text without a boot, but not against one without a time, process number or start. Each of those is needed to judge whether the writer still runs or to sort the pairs, and a silent zero would be wrong in both places. I add the three missing lines as separate cases, plus a start of "9x" beside the existing process number of "7x". I do not add a text without a Project line, because an untitled document has an empty path and the header does not say clearly how a missing line should read.

For process identities, the test checks the boot but not the start tick on its own. I add an identity that differs from this process by one tick and must not count as running. I also check that looking up this process by its number gives the same identity as OwnProcessIdentity. If those two disagreed, a running editor could see its own pair as left behind. The field-by-field comparison then appears in more than one test, so I move it into a helper, and the round-trip test keeps its three expectations through it.

Two existing tests get sharper without losing a check. When a damaged pair is set aside, the present lines compare the copy's bytes but ask only that the record exists, so I compare the record's bytes as well. I also name the one undamaged pair, "/good.kvp", and make the check before it fatal so that its record is safe to read. In the naming test the second pair is only a pair of names, so removing the first cannot be seen to spare it. I write the second pair for real and check that both its files remain.

The schedule test ends with a save, after which nothing is due. It does not ask what the next change does. With a copy written at 1 s, a change at 3 s, a save, and another change at 10 s, the next copy must not be due at 11 s but must be due at 31 s, because the save does not forget the last copy. After a further save, a change at 50 s must settle afresh: not due at 50.999 s, due at 51 s. If the old change were still counted, it would already be due at 50.999 s.

The existing schedule test passes its timing explicitly, so the defaults that the header gives, one second and thirty seconds, can drift unnoticed. A short case with a default-constructed schedule fixes both limits on each side and checks Pending after a change and after a copy. These are all plain computed time points, so nothing sleeps and the suite stays quick. Every expectation comes from the headers or from checks that already hold, and none of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The recovery files on their own: the record, the names of the pairs, which pairs count as left
 // behind (the writer told by its start, so a reused process number does not count), the pairs that
-// do not read, and the autosave's timing rule.
+// do not read, the pairs written again, taken over or failing to be written, and the autosave's
+// timing rule.
 #include "document/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether the copy of `files` is, byte for byte, the project that ProjectBytes(tempo) gives.
+bool CopyHolds(const RecoveryFiles& files, int tempo) {
+  return ReadFileBytes(files.project, kMaxProjectFileBytes) == ProjectBytes(tempo);
+}
+
+void ExpectSameProcess(const ProcessIdentity& actual, const ProcessIdentity& expected) {
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.startTicks, expected.startTicks);
+  EXPECT_EQ(actual.bootId, expected.bootId);
+}
+
+// Every save fails after a few bytes, as on a full disk (until the object goes).
+struct FailingWrites {
+  FailingWrites() { SetWriteFailureAfterBytesForTesting(std::size_t{10}); }
+  ~FailingWrites() { SetWriteFailureAfterBytesForTesting(std::nullopt); }
+};
 
 // A process started and ended: its identity names no running process.
 ProcessIdentity EndedProcess() {
@@ -72,9 +90,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->projectPath, path);
     EXPECT_EQ(back->savedAt, record.savedAt);
-    EXPECT_EQ(back->writer.pid, own.pid);
-    EXPECT_EQ(back->writer.startTicks, own.startTicks);
-    EXPECT_EQ(back->writer.bootId, own.bootId);
+    ExpectSameProcess(back->writer, own);
   }
 }
 
@@ -85,6 +101,10 @@
       "",
       "\x01\x02garbage",
       "[Recovery]\nProject=/a.kvp\nSaved=5\nProcess=7\nStarted=9\n",             // no boot
+      "[Recovery]\nProject=/a.kvp\nProcess=7\nStarted=9\nBoot=b\n",              // no time
+      "[Recovery]\nProject=/a.kvp\nSaved=5\nStarted=9\nBoot=b\n",                // no process number
+      "[Recovery]\nProject=/a.kvp\nSaved=5\nProcess=7\nBoot=b\n",                // no start
+      "[Recovery]\nProject=/a.kvp\nSaved=5\nProcess=7\nStarted=9x\nBoot=b\n",    // junk after the start
       "[Recovery]\nProject=/a.kvp\nSaved=five\nProcess=7\nStarted=9\nBoot=b\n",  // not a number
       "[Recovery]\nProject=/a.kvp\nSaved=5\nProcess=7x\nStarted=9\nBoot=b\n",    // trailing junk
       "[Recovery]\nProject=/a\\q.kvp\nSaved=5\nProcess=7\nStarted=9\nBoot=b\n",  // unknown escape
@@ -99,6 +119,13 @@
   ProcessIdentity otherBoot = OwnProcessIdentity();
   otherBoot.bootId = "another boot";
   EXPECT_FALSE(StillRuns(otherBoot));
+  ProcessIdentity otherStart = OwnProcessIdentity();
+  otherStart.startTicks += 1;
+  EXPECT_FALSE(StillRuns(otherStart));
+  // Looked up by its number, this process is the one it says it is.
+  const auto lookedUp = RunningProcess(::getpid());
+  ASSERT_TRUE(lookedUp);
+  ExpectSameProcess(*lookedUp, OwnProcessIdentity());
 }
 
 class LeftRecoveries : public ::testing::Test {
@@ -116,13 +143,16 @@
 TEST_F(LeftRecoveries, OnlyPairsWhoseWriterEndedAreLeftNewestFirst) {
   const ProcessIdentity ended = EndedProcess();
   Leave(OwnProcessIdentity(), "/running.kvp", 300);
-  Leave(ended, "/older.kvp", 100);
-  Leave(ended, "/newer.kvp", 200);
+  Leave(ended, "/older.kvp", 100, 95);
+  Leave(ended, "/newer.kvp", 200, 140);
   const auto left = FindLeftRecoveries(folder.path());
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].record->projectPath, "/newer.kvp");
   EXPECT_EQ(left[1].record->projectPath, "/older.kvp");
   for (const auto& l : left) EXPECT_FALSE(l.Damaged());
+  // Each record comes with its own copy.
+  EXPECT_TRUE(CopyHolds(left[0].files, 140));
+  EXPECT_TRUE(CopyHolds(left[1].files, 95));
 }
 
 TEST_F(LeftRecoveries, ANumberTakenOverByAnotherProgramDoesNotKeepAPairFromBeingOffered) {
@@ -140,6 +170,67 @@
   EXPECT_EQ(left[0].record->projectPath, "/reused.kvp");
 }
 
+TEST_F(LeftRecoveries, APairFromBeforeARestartIsLeftThoughItsNumberRunsNow) {
+  ProcessIdentity beforeRestart = OwnProcessIdentity();
+  beforeRestart.bootId = "another-boot";
+  Leave(beforeRestart, "/power-cut.kvp", 100);
+  const auto left = FindLeftRecoveries(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].Damaged());
+  EXPECT_EQ(left[0].record->projectPath, "/power-cut.kvp");
+}
+
+TEST_F(LeftRecoveries, APairWrittenAgainHoldsTheLaterCopyAndRecord) {
+  const ProcessIdentity ended = EndedProcess();
+  const RecoveryFiles files = Leave(ended, "", 100, 95);
+  // The untitled document got its own file before the next copy.
+  ASSERT_TRUE(WriteRecoveryFiles(files, ProjectBytes(140), RecoveryRecord{"/named.kvp", 160, ended}));
+  const auto left = FindLeftRecoveries(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].Damaged());
+  EXPECT_EQ(left[0].record->projectPath, "/named.kvp");
+  EXPECT_EQ(left[0].record->savedAt, 160);
+  EXPECT_TRUE(CopyHolds(left[0].files, 140));
+}
+
+TEST_F(LeftRecoveries, APairTakenOverIsOfferedAgainOnlyWhenItsNewWriterEnded) {
+  const RecoveryFiles files = Leave(EndedProcess(), "/taken.kvp", 100, 95);
+  ASSERT_EQ(FindLeftRecoveries(folder.path()).size(), 1u);
+  ASSERT_TRUE(WriteRecoveryRecord(files, RecoveryRecord{"/taken.kvp", 100, OwnProcessIdentity()}));
+  EXPECT_TRUE(FindLeftRecoveries(folder.path()).empty());
+  // The process that took it over did not close properly either.
+  const ProcessIdentity nextWriter = EndedProcess();
+  ASSERT_TRUE(WriteRecoveryRecord(files, RecoveryRecord{"/taken.kvp", 100, nextWriter}));
+  const auto left = FindLeftRecoveries(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].Damaged());
+  ExpectSameProcess(left[0].record->writer, nextWriter);
+  EXPECT_TRUE(CopyHolds(left[0].files, 95)) << "the record changes hands, the copy stays";
+}
+
+TEST_F(LeftRecoveries, AWriteThatFailsLeavesThePairAsItWas) {
+  const ProcessIdentity ended = EndedProcess();
+  const RecoveryFiles unwritten = NewRecoveryFiles(folder.path(), ended);
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(WriteRecoveryFiles(unwritten, ProjectBytes(95), RecoveryRecord{"/song.kvp", 100, ended}));
+  }
+  EXPECT_FALSE(fs::exists(unwritten.project));
+  EXPECT_FALSE(fs::exists(unwritten.record));
+
+  const RecoveryFiles files = Leave(ended, "/song.kvp", 100, 95);
+  {
+    const FailingWrites failing;
+    EXPECT_FALSE(WriteRecoveryFiles(files, ProjectBytes(140), RecoveryRecord{"/song.kvp", 160, ended}));
+    EXPECT_FALSE(WriteRecoveryRecord(files, RecoveryRecord{"/song.kvp", 160, OwnProcessIdentity()}));
+  }
+  const auto left = FindLeftRecoveries(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].Damaged());
+  EXPECT_EQ(left[0].record->savedAt, 100);
+  EXPECT_TRUE(CopyHolds(left[0].files, 95));
+}
+
 TEST_F(LeftRecoveries, APairThatDoesNotReadIsLeftAsDamagedAndSetAsideWhole) {
   const ProcessIdentity ended = EndedProcess();
   const RecoveryFiles badRecord = Leave(ended, "/a.kvp", 100);
@@ -156,9 +247,11 @@
   for (const auto& l : left) damaged += l.Damaged();
   EXPECT_EQ(damaged, 3);
   EXPECT_TRUE(left[0].Damaged()) << "the damaged ones come first: they tell no time";
-  EXPECT_FALSE(left[3].Damaged());
+  ASSERT_FALSE(left[3].Damaged());
+  EXPECT_EQ(left[3].record->projectPath, "/good.kvp");
 
   const auto before = ReadFileBytes(badCopy.project, 1000);
+  const auto recordBefore = ReadFileBytes(badCopy.record, 1000);
   const auto aside = SetRecoveryFilesAside(badCopy);
   ASSERT_TRUE(aside);
   EXPECT_FALSE(fs::exists(badCopy.project));
@@ -166,6 +259,7 @@
   EXPECT_EQ(fs::path(aside->project).parent_path(), fs::path(DamagedRecoveryFolder(folder.path())));
   EXPECT_EQ(ReadFileBytes(aside->project, 1000), before) << "set aside, not changed";
   EXPECT_TRUE(fs::exists(aside->record));
+  EXPECT_EQ(ReadFileBytes(aside->record, 1000), recordBefore);
   // A second pair of the same name goes beside the first, which stays.
   const RecoveryFiles again = Leave(ended, "/b.kvp", 100);
   const auto aside2 = SetRecoveryFilesAside(again);
@@ -178,12 +272,14 @@
 TEST_F(LeftRecoveries, APairKeepsItsNameFromALaterProcessOfTheSameNumber) {
   const ProcessIdentity own = OwnProcessIdentity();
   const RecoveryFiles first = Leave(own, "", 100);
-  const RecoveryFiles second = NewRecoveryFiles(folder.path(), own);
+  const RecoveryFiles second = Leave(own, "", 200, 140);
   EXPECT_NE(first.project, second.project);
   EXPECT_NE(first.record, second.record);
   EXPECT_TRUE(RemoveRecoveryFiles(first));
   EXPECT_FALSE(fs::exists(first.project));
   EXPECT_FALSE(fs::exists(first.record));
+  EXPECT_TRUE(CopyHolds(second, 140)) << "the other pair stays";
+  EXPECT_TRUE(fs::exists(second.record));
 }
 
 TEST(AutosaveScheduleTest, TheFirstChangeIsCopiedSoonAndTheNextNotBeforeTheGap) {
@@ -215,5 +311,40 @@
   EXPECT_FALSE(schedule.Due(t0 + 200s));
 }
 
+TEST(AutosaveScheduleTest, AChangeAfterASaveSettlesAnewAndStillKeepsTheGap) {
+  AutosaveSchedule schedule(AutosaveSchedule::Timing{1s, 30s});
+  const AutosaveSchedule::Clock::time_point t0{};
+  schedule.NoteChange(t0);
+  schedule.NoteWritten(t0 + 1s);
+  schedule.NoteChange(t0 + 3s);
+  schedule.NoteNothingPending();
+  EXPECT_FALSE(schedule.Pending());
+  // The save does not forget when the last copy was written.
+  schedule.NoteChange(t0 + 10s);
+  EXPECT_TRUE(schedule.Pending());
+  EXPECT_FALSE(schedule.Due(t0 + 11s));
+  EXPECT_TRUE(schedule.Due(t0 + 31s));
+  // Past the gap, the change after a save waits its own second, not that of the change before.
+  schedule.NoteNothingPending();
+  schedule.NoteChange(t0 + 50s);
+  EXPECT_FALSE(schedule.Due(t0 + 50999ms));
+  EXPECT_TRUE(schedule.Due(t0 + 51s));
+}
+
+TEST(AutosaveScheduleTest, WithoutATimingOfItsOwnItWaitsOneSecondAndThirtyBetweenCopies) {
+  AutosaveSchedule schedule;
+  const AutosaveSchedule::Clock::time_point t0{};
+  EXPECT_FALSE(schedule.Pending());
+  schedule.NoteChange(t0);
+  EXPECT_TRUE(schedule.Pending());
+  EXPECT_FALSE(schedule.Due(t0 + 999ms));
+  EXPECT_TRUE(schedule.Due(t0 + 1s));
+  schedule.NoteWritten(t0 + 1s);
+  EXPECT_FALSE(schedule.Pending());
+  schedule.NoteChange(t0 + 2s);
+  EXPECT_FALSE(schedule.Due(t0 + 30999ms));
+  EXPECT_TRUE(schedule.Due(t0 + 31s));
+}
+
 }  // namespace
 }  // namespace kv
